The table tests for judging a typed number say little about the state the judgement leaves behind. The accepted cases compare only the verdict, so a wrong or missing TestedNumber passes there. The refused cases claim that nothing changes, yet look at TestedNumber alone. Please make every table case check the stored number and confirm that Candidate, Limit and Results are left as they were. Also cover an accepted fraction just above the floor, and a run of accepted and refused values on one state, because the window shares that state with the prime search.

The tests around JudgeFieldValue concentrate on what the call returns. In GivesTheSentence, each case builds a fresh TPrimeState, judges the value, and compares verdict.refusal and verdict.sentence. Nothing in that body reads the state afterwards. The opening comment says that the tests watch TestedNumber as well, but the accepted table does not do so itself.

The refused table is closer to its promise, though not all the way there. Its test is called AndChangesNothing. It sets TestedNumber to 19 before the call and expects 19 after it. Candidate, Limit and Results keep their default values and are not examined. A refusal that cleared the list or moved the candidate would therefore still satisfy a test whose name says that nothing changes.

This matters because of how the class is used. TPrimeState holds the four fields that the main window shares with the arithmetic, and three of them belong to the prime search. The declaration of JudgeFieldValue says that it refuses the value, or stores TestedNumber and gives the sentence. I read that as a contract that the search fields are not its business, and the tests should state it. I rely on that description here; the body of the function is still worth a quick look to confirm that it touches nothing else.

The starting state is the first thing to settle. A fresh state is a poor witness: its TestedNumber, Candidate and Limit are 0 and its Results are empty, so a field wrongly reset to its default looks the same as a field left alone. I want a small helper, UsedState, that returns a state with a distinctive value in each public field. It sets Limit to 20, Candidate to 23 and Results to the primes up to 23. That matches the rule in LastCandidate, which gives 23 for a limit of 20. TestedNumber is 12345.

I considered running SearchPrimes to fill the state. That would be more realistic, but it would make every verdict case depend on the sieve and on the exact text of the search, so a fault in the search would turn the verdict tests red. Plain assignments keep the two subjects apart. ListText already accepts a string through its assignment operator, so the helper needs no extra support from the program.

The number 12345 is deliberate. The 19 used by the refusal test today cannot serve the accepted table as well, because 19 probably has its own row there, and for that value a call that stored nothing would go unnoticed. Likewise, the default 0 would hide a missing store for the row with -0.5L, which is judged as 0. Starting from 12345, a call that forgets to store leaves a number that no accepted case expects.

For the accepted cases I need an expected number. The obvious way is a third member in VerdictCase, which means rewriting every row to repeat a number that its sentence already spells out. I prefer to use the sentence. Each one opens with the judged number followed by a space, so the test can turn state.TestedNumber into text, add a space, and require the table's sentence to begin with exactly that. The space is important: without it, a stored 1 would be accepted as the beginning of a sentence about 17. The comparison uses the sentence from the table, not the one returned, so the expectation stays independent of the program.

Take -1.5L, whose sentence is "-1 n'est pas un nombre premier." Suppose the call returned that sentence but left TestedNumber unchanged. Under the present body the case passes, because only the refusal and the sentence are compared. Under the new body the state still holds 12345, the prefix to look for is "12345 ", the sentence begins with "-1 n'e", and the case fails. With a correct store the prefix is "-1 " and the case passes.

For a refusal, take -2147483648.5L. Today the state starts with 19, and the test passes as long as the verdict is BelowFloor with an empty sentence and 19 is still there, even if Results had been emptied. In the new version the same call must leave 12345 in TestedNumber, 20 in Limit, 23 in Candidate and the same list text. Both tables need the check of the three search fields, so I put it in one function, ExpectSearchFieldsKept, which compares against another UsedState. The values then stand in a single place. It compares Results.Text(), so a failure prints readable text.

Since the stored number is now checked for each accepted value, the low end deserves one more row. The table has the floor itself, -2147483648.0L, but the nearest rows after it are -7 and -1.5L. I add -2147483647.5L, which lies above the floor and is therefore accepted. Cutting toward zero gives -2147483647, which is below 2 and so not prime. A store that rounded downward would leave -2147483648 instead, and the prefix check would show it.

The tables judge one value per state, whereas the window probably keeps one state through many entries. A short sequence covers that. It accepts 7.9L and expects 7, then refuses 2147483647.0L and -2147483648.5L and expects 7 after each. Finally it accepts -1.5L and checks the None refusal, the sentence and the stored -1. This pins down both that an accepted number outlasts later refusals and that a refusal does not affect the next accepted value. The search fields are checked once at the end, because any change along the way would probably still be visible there.

Two smaller things follow. The opening comment says that every table case starts from a fresh TPrimeState, which stops being true, so it has to describe the state in use and the search fields. The test also uses std::string and std::to_string directly, so it should include the string header itself. Every existing comparison of verdicts stays, and no program code has to change.

@@ -1,15 +1,39 @@
 /*
  * Checks how a number typed in a field becomes a French sentence about primality, or a refusal
  * when it is out of range. Accepted and refused values each have a table, and every table case
- * starts from a fresh TPrimeState, so no case leans on an earlier one. Besides the returned
- * verdict, the tests watch TestedNumber, which an accepted value overwrites and a refused one must
- * leave alone.
+ * starts from its own TPrimeState, already filled in, so no case leans on an earlier one. Besides
+ * the returned verdict, the tests watch the state: an accepted value overwrites TestedNumber, a
+ * refused one must leave it alone, and neither may touch the fields of the prime search.
  */
 #include "primes/PrimeState.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A state with every public field away from its default, so that a field reset by mistake shows.
+// The search fields are those of a search up to 20; 12345 is judged in neither table, so a number
+// that was not stored shows too.
+TPrimeState UsedState()
+{
+    TPrimeState state;
+    state.Limit = 20;
+    state.Candidate = 23;
+    state.Results = "2 3 5 7 11 13 17 19 23 ";
+    state.TestedNumber = 12345;
+    return state;
+}
+
+// Whether the fields of the prime search still hold what UsedState gave them.
+void ExpectSearchFieldsKept(const TPrimeState &state)
+{
+    const TPrimeState before = UsedState();
+    EXPECT_EQ(state.Limit, before.Limit);
+    EXPECT_EQ(state.Candidate, before.Candidate);
+    EXPECT_EQ(state.Results.Text(), before.Results.Text());
+}
 
 struct VerdictCase {
     long double value;
@@ -20,10 +44,14 @@
 
 TEST_P(JudgeFieldValue, GivesTheSentence)
 {
-    TPrimeState state;
+    TPrimeState state = UsedState();
     const Verdict verdict = state.JudgeFieldValue(GetParam().value);
     EXPECT_EQ(verdict.refusal, VerdictRefusal::None);
     EXPECT_EQ(verdict.sentence, GetParam().sentence);
+    // The sentence opens with the number to be stored; the space keeps 1 from passing for 17.
+    const std::string stored = std::to_string(state.TestedNumber) + " ";
+    EXPECT_EQ(std::string(GetParam().sentence).substr(0, stored.size()), stored);
+    ExpectSearchFieldsKept(state);
 }
 
 // Fractions are cut toward zero: -1.5 is judged as -1, -0.5 as 0 with no minus sign, 7.9 as 7. 289
@@ -31,6 +59,7 @@
 // 13 would call them prime.
 INSTANTIATE_TEST_SUITE_P(Table, JudgeFieldValue, testing::Values(
     VerdictCase{-2147483648.0L, "-2147483648 n'est pas un nombre premier."},
+    VerdictCase{-2147483647.5L, "-2147483647 n'est pas un nombre premier."},
     VerdictCase{-7, "-7 n'est pas un nombre premier."},
     VerdictCase{-1.5L, "-1 n'est pas un nombre premier."},
     VerdictCase{-0.5L, "0 n'est pas un nombre premier."},
@@ -71,14 +100,12 @@
 
 TEST_P(JudgeFieldValueRefuses, AndChangesNothing)
 {
-    TPrimeState state;
-    // A value other than the 0 a state starts with, so that a refusal which reset the number would
-    // show.
-    state.TestedNumber = 19;
+    TPrimeState state = UsedState();
     const Verdict verdict = state.JudgeFieldValue(GetParam().value);
     EXPECT_EQ(verdict.refusal, GetParam().refusal);
     EXPECT_TRUE(verdict.sentence.empty());
-    EXPECT_EQ(state.TestedNumber, 19);
+    EXPECT_EQ(state.TestedNumber, UsedState().TestedNumber);
+    ExpectSearchFieldsKept(state);
 }
 
 // The bounds apply to the value before it is cut: -2147483648.5 would become the admissible
@@ -93,6 +120,24 @@
     RefusalCase{-2147483649.0L, VerdictRefusal::BelowFloor},
     RefusalCase{-1e30L, VerdictRefusal::BelowFloor}));
 
+// Several values judged on one state: an accepted number outlasts the refusals after it, and a
+// refusal does not spoil the next accepted value.
+TEST(JudgeFieldValue, KeepsTheAcceptedNumberThroughRefusals)
+{
+    TPrimeState state = UsedState();
+    state.JudgeFieldValue(7.9L);
+    EXPECT_EQ(state.TestedNumber, 7);
+    EXPECT_EQ(state.JudgeFieldValue(2147483647.0L).refusal, VerdictRefusal::AboveCeiling);
+    EXPECT_EQ(state.TestedNumber, 7);
+    EXPECT_EQ(state.JudgeFieldValue(-2147483648.5L).refusal, VerdictRefusal::BelowFloor);
+    EXPECT_EQ(state.TestedNumber, 7);
+    const Verdict verdict = state.JudgeFieldValue(-1.5L);
+    EXPECT_EQ(verdict.refusal, VerdictRefusal::None);
+    EXPECT_EQ(verdict.sentence, "-1 n'est pas un nombre premier.");
+    EXPECT_EQ(state.TestedNumber, -1);
+    ExpectSearchFieldsKept(state);
+}
+
 TEST(RefusalTexts, AreTheProgramsOwn)
 {
     // The escapes are the two UTF-8 bytes of é.
